The rotation arithmetic in the orbit math code is written in two ways. The equinox reduction builds elementary turns as 3×3 matrices and passes them through output parameters, while the orbit position spells out the same turns by hand with its own sines, cosines and signs. A sign convention therefore has to be checked in two places, and the order of the reduction is hard to read. Rewrite this part so that each elementary turn is stated once and serves both calculations. Positions and reduced vectors must stay numerically the same, and the public interface must not change.

The geometry here consists of a few elementary turns: about the x axis, about the z axis, and from the x axis towards the z axis. The present code has them as `turnAboutX`, `turnAboutZ` and `turnTowardsPole`, and each one fills a `Matrix` through an output parameter. `TEquinoxReduction` composes them with `multiply`. `eclipticPosition` also needs a turn about z, a turn about x and another turn about z, but it does not use those functions. It writes the products out again with `cw`, `sw`, `ci`, `si`, `cn` and `sn`.

That duplication is the real weakness. The direction of a turn is decided by the position of one minus sign, and that sign now stands both in the matrix literals and in the expressions for `x1`, `y1` and the returned vector. The two versions agree today: `xp * cw - yp * sw` is the first row of the matrix in `turnAboutZ` applied to a vector in the plane. Nothing in the code ties them together, though, so a reader who wants to trust one calculation against the other has to expand the matrices by hand.

The matrix side also has awkwardness of its own. The constructor declares eight matrices without initial values, fills five of them through output parameters, and uses three more only as intermediate results. The helper `copy` exists only because an array type cannot be assigned or returned. `multiply` writes to `out` while it is still reading `a` and `b`, so a call that passed the same matrix as an input and as the output would silently compute a wrong product. No present call does that, but the signature does not prevent it.

The simplest common form is a function that takes a vector and returns the turned vector. `TVector` is already a plain aggregate, so it can be returned by value, which the array type cannot. `eclipticPosition` wants exactly this operation, and the reduction can be expressed with it too. The alternative would be to keep matrices and wrap them in a value type with a multiplication operator. That would tidy the constructor, but `eclipticPosition` would then either build three matrices to move a single vector or keep its own handwritten version.

The reduction still has to end up in `m_`, which the header declares as `double m_[3][3]`, and the header stays as it is. Turning vectors is enough to fill it, because column j of a rotation matrix is the image of the j-th coordinate axis. I therefore send (1, 0, 0), (0, 1, 0) and (0, 0, 1) through the five turns and store each result as a column. With that, `Matrix`, `multiply` and `copy` have no remaining purpose in these helpers and can go.

Done naively, this would compute the sine and cosine of every angle three times, once for each axis. To avoid that, I introduce a small `TTurn` that holds the cosine and sine of one angle, and the turn functions take it together with the vector. The constructor then evaluates five sine and cosine pairs, as it does now. The remaining arithmetic shrinks: four general products cost 108 multiplications, while five turns on three vectors cost 60. The constructor of `TTurn` is explicit, so a bare angle cannot be passed where a prepared turn is expected.

The order of the steps must not change. The present code starts from `toEquator` and multiplies on the left by the turns for `-a.z`, `-a.theta` and `-a.zeta`, and finally by `toEcliptic`. Left multiplication means that the vector meets `toEquator` first and `toEcliptic` last. In the new loop the five statements stand in that same order from top to bottom, so the sequence described in the comment above them can be compared with the code directly. I name the middle turns `undoZ`, `undoTheta` and `undoZeta`, since each one reverses a precession angle.

The rounding should survive as well, not just the mathematics. The present products are grouped so that each new matrix multiplies the accumulated result, which is column by column the same as turning the accumulated vector. An element such as `0 * b[0][j] + c * b[1][j] + (-s) * b[2][j]` becomes `c * y - s * z`, with the same two products and one subtraction. Leaving out terms multiplied by zero can at most change the sign of a zero for finite input. Compilers that fuse multiplications and additions may still choose differently in the last bit, so I would not promise identical bits on every platform.

A concrete orbit shows the agreement. Take a mean anomaly of 0, eccentricity 0, semi-major axis 1, ω and the inclination both π/2, and Ω equal to 0. The present lines give `xp` = 1 and `yp` = 0, then `x1` ≈ 6·10⁻¹⁷ and `y1` = 1, then `y2` ≈ 6·10⁻¹⁷ and `z2` = 1, so the result is (0, 0, 1) up to rounding. In the new version, `turnAboutZ` takes (1, 0, 0) to roughly (0, 1, 0), `turnAboutX` takes that to roughly (0, 0, 1), and the last turn by 0 leaves it there.

For the reduction, consider the case where the three precession angles are zero and `a.obliquity` equals `obliquityJ2000()`; call that angle ε. The present product of the turns by ε and −ε about x is the identity up to rounding. In the new version the y axis first becomes (0, cos ε, sin ε), the three middle turns leave it alone, and the turn by −ε gives (0, cos²ε + sin²ε, 0). The stored second column is therefore again (0, 1, 0) up to rounding, as it is now.

`eclipticPosition` currently mixes two jobs: it places the body in its own orbit plane from Kepler's equation, and then it turns that plane into the ecliptic. Once the turns are function calls, I also separate the first job into `orbitPlanePosition`, which returns a vector with z equal to 0. It keeps the same formulas, with E taken from `SolveKepler`. What remains in `eclipticPosition` is the three turns named in its comment, ω, then i, then Ω, each matched by one call.

Error behaviour follows from keeping that call. `SolveKepler` throws `EFloatingPointError` for an unusable eccentricity or mean anomaly, and it still runs before any coordinate is returned, with the same two arguments. An orbit that is refused today is refused in the same way afterwards. The position code itself needs no new checks.

The rest of the program should notice nothing. The horoscope code calls `eclipticPosition` with filled orbits and applies `TEquinoxReduction` to planetary and lunar positions, and both signatures stay exactly as they are. The layout of `m_` also stays the same, with the row as the first index and the column as the second. `apply` therefore probably needs no attention, although it is worth confirming that it reads the array in that order.

The existing tests already reach both paths: they check positions through `eclipticPosition` and apply reductions to given vectors. The most useful additional check would be an orbit where ω, the inclination and Ω are all nonzero, compared with coordinates worked out independently, because a swapped turn or a wrong sign shows up there and can hide when an angle is zero. For the reduction, a vector with three nonzero components at a T away from 0 serves the same purpose. These comparisons should use a small tolerance because of the rounding mentioned above.

@@ -14,43 +14,41 @@
 // method finishes the same root.
 constexpr int kKeplerIterations = 1000;
 
-using Matrix = double[3][3];
+// The cosine and sine of one angle of turn, taken once however many vectors are turned by it.
+struct TTurn {
+    explicit TTurn(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
 
-void multiply(const Matrix& a, const Matrix& b, Matrix& out)
+    double c;
+    double s;
+};
+
+// Turns a vector about the x axis, counterclockwise seen from the axis's tip:
+// the y axis goes towards the z axis.
+TVector turnAboutX(const TTurn& turn, const TVector& v)
 {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+    return {v.x, turn.c * v.y - turn.s * v.z, turn.s * v.y + turn.c * v.z};
 }
 
-void copy(const Matrix& from, Matrix& to)
+// The same about the z axis: the x axis goes towards the y axis.
+TVector turnAboutZ(const TTurn& turn, const TVector& v)
 {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            to[i][j] = from[i][j];
+    return {turn.c * v.x - turn.s * v.y, turn.s * v.x + turn.c * v.y, v.z};
 }
 
-// Turns a vector by `angle` about the x or the z axis, counterclockwise seen from the axis's tip.
-void turnAboutX(double angle, Matrix& m)
+// The precession's middle turn: the x axis goes towards the z axis.
+TVector turnTowardsPole(const TTurn& turn, const TVector& v)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
-    const Matrix r = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
-    copy(r, m);
+    return {turn.c * v.x - turn.s * v.z, v.y, turn.s * v.x + turn.c * v.z};
 }
 
-void turnAboutZ(double angle, Matrix& m)
+// Position in the plane of the orbit itself, the x axis pointing to the perihelion.
+TVector orbitPlanePosition(const TOrbit& orbit)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
-    const Matrix r = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
-    copy(r, m);
-}
-
-// The precession's middle turn: by θ from the x axis towards the z axis.
-void turnTowardsPole(double theta, Matrix& m)
-{
-    const double c = std::cos(theta), s = std::sin(theta);
-    const Matrix r = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
-    copy(r, m);
+    const double E = SolveKepler(orbit.meanAnomaly, orbit.eccentricity);
+    const double e = orbit.eccentricity, a = orbit.semiMajorAxis;
+    const double x = a * (std::cos(E) - e);
+    const double y = a * std::sqrt(1 - e * e) * std::sin(E);
+    return {x, y, 0};
 }
 
 double newtonKepler(double M, double e, double E)
@@ -112,33 +110,34 @@
 
 TVector eclipticPosition(const TOrbit& orbit)
 {
-    const double E = SolveKepler(orbit.meanAnomaly, orbit.eccentricity);
-    const double e = orbit.eccentricity, a = orbit.semiMajorAxis;
-    const double xp = a * (std::cos(E) - e);
-    const double yp = a * std::sqrt(1 - e * e) * std::sin(E);
     // Turn by ω in the orbit plane, tilt by i about the line of nodes, turn by Ω.
-    const double cw = std::cos(orbit.perihelionArgument), sw = std::sin(orbit.perihelionArgument);
-    const double x1 = xp * cw - yp * sw, y1 = xp * sw + yp * cw;
-    const double ci = std::cos(orbit.inclination), si = std::sin(orbit.inclination);
-    const double y2 = y1 * ci, z2 = y1 * si;
-    const double cn = std::cos(orbit.node), sn = std::sin(orbit.node);
-    return {x1 * cn - y2 * sn, x1 * sn + y2 * cn, z2};
+    TVector v = orbitPlanePosition(orbit);
+    v = turnAboutZ(TTurn(orbit.perihelionArgument), v);
+    v = turnAboutX(TTurn(orbit.inclination), v);
+    return turnAboutZ(TTurn(orbit.node), v);
 }
 
 TEquinoxReduction::TEquinoxReduction(double T)
 {
     const TPrecessionAngles a = precessionAngles(T);
     // Precession from 2000 to the date turns by ζ, θ and z; the way back undoes them in reverse.
-    Matrix toEquator, turnZ, tilt, turnZeta, toEcliptic, step1, step2, step3;
-    turnAboutX(a.obliquity, toEquator);
-    turnAboutZ(-a.z, turnZ);
-    turnTowardsPole(-a.theta, tilt);
-    turnAboutZ(-a.zeta, turnZeta);
-    turnAboutX(-obliquityJ2000(), toEcliptic);
-    multiply(turnZ, toEquator, step1);
-    multiply(tilt, step1, step2);
-    multiply(turnZeta, step2, step3);
-    multiply(toEcliptic, step3, m_);
+    const TTurn toEquator(a.obliquity);
+    const TTurn undoZ(-a.z);
+    const TTurn undoTheta(-a.theta);
+    const TTurn undoZeta(-a.zeta);
+    const TTurn toEcliptic(-obliquityJ2000());
+    // Column j of the matrix is the place where the five turns bring the j-th axis.
+    const TVector axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int j = 0; j < 3; ++j) {
+        TVector v = turnAboutX(toEquator, axes[j]);
+        v = turnAboutZ(undoZ, v);
+        v = turnTowardsPole(undoTheta, v);
+        v = turnAboutZ(undoZeta, v);
+        v = turnAboutX(toEcliptic, v);
+        m_[0][j] = v.x;
+        m_[1][j] = v.y;
+        m_[2][j] = v.z;
+    }
 }
 
 TVector TEquinoxReduction::apply(const TVector& v) const
